The spreadsheet exchange tests work almost entirely on grids that show their rows in stored order; the one exception is a hidden checked row in an export. Users sort grids, hide rows and columns, and rearrange columns before they exchange data, and the exchange ranges are defined by visible position. A mix-up of visible and stored rows would overwrite the wrong records unnoticed. Please cover export and import on sorted grids and on grids with hidden rows, both directly and through the dialog, plus the column selection of a rearranged grid and an import limited to part of a sheet.

The grid model numbers rows in two ways. A stored row is the number that GetText and SetCheck take, and a visible position is where the row currently appears on screen. Sorting changes only the shown order, and hiding a row removes it from the positions, so the two numbers agree only while the grid is neither sorted nor filtered. The exchange options use visible positions for fromRow, toRow, gridFromRow and gridToRow, while an import plan holds stored rows. The translation between the two is the part that can go wrong without anyone noticing.

The present importStopsAtFormToRow shows the gap well. It fills three records with the amounts 10, 20 and 30, sets gridToRow to 2 and expects the third description to survive. Nothing sorts or hides a row there, so position 2 and stored row 2 are the same row. An implementation that compared gridToRow with stored row numbers would pass both of its data rows.

The consequence of such a mistake is serious enough to deserve tests. An import by position overwrites cells, and if it lands on the wrong stored rows it replaces good records without reporting a problem. The user would probably notice only after scrolling through a filtered list and removing the filter. An export with the same mistake writes a plausible file with the wrong rows in it.

I start by giving importStopsAtFormToRow a sorted flag with two more data rows. With the grid sorted by SumFi in descending order, the visible positions 1, 2 and 3 are the stored rows 3, 2 and 1. By position, the sheet's first description ۱۰ goes to stored row 3 and ۲۰ goes to stored row 2, while stored row 1 keeps کالا 10. By key, 30 and 20 find their own rows, and 10 finds a row shown third, past the limit, so it is counted as skipped.

Those values separate the two readings of the limit. For the sorted key case, a limit on stored rows would write rows 1 and 2 and leave row 3 alone, which is exactly the result that the unsorted case already expects. A limit on visible positions writes rows 2 and 3 instead. The skipped count is 1 either way, so the descriptions are what tell the two apart.

The limit is only half of the matter, so a separate data-driven test covers where an import by position starts and how it moves on. It writes two sheet rows, نو یک and نو دو, into the same three records. With stored row 2 hidden, the expected descriptions by stored row are نو یک, کالا 20 and نو دو. Code that simply counted stored rows upwards would put نو دو into the hidden record. Other data rows combine sorting with a later start and with a hidden row, and one combines a hidden first row with gridToRow 1.

The same test sets checkImported and compares every check mark with the expected text of its row. A row is marked exactly when its description starts with نو. This catches marks that go to a visible position while the text goes to the right stored row, and it needs no further expected column in the data.

For exports I compare the numbers in the sheet rows instead of building a file. Sorted in descending order, kLines gives 999999999999, 1234567, 0 and -1250, so a range from 2 to 3 must give 1234567 and 0. The same range read as stored rows would give -1250 and 0. With stored row 2 hidden and no sorting, the range from 2 to 3 covers 0 and 1234567. I use the cells' numbers because they state the value without depending on how a zero is displayed.

Column selection has a similar dependence on the current view. AllColumnsMap promises the visible columns in shown order, without system columns and without the row number. The new test fills a grid, hides Weight, marks Saat as a system column and moves Status to the front of the exported ones. The map must then name Status, Sharh, SumFi and Tarikh for sheet columns 0 to 3. The test also compares the first exported row, because a correct list of names is of little use if the cells do not follow their columns.

An import can also be limited on the sheet side, and a realistic reason for that is a title above the data and a total line below it. The new test uses such a sheet with سیصد as the amount in row 4. With an open end, the check must report exactly one problem, for sheet row 4, and leave the target empty. With sheetToRow set to 3, the text outside the range must not be checked, and the two records 100 and 200 arrive. Running both cases on the same sheet shows that the bad line really is bad and that the range is what excludes it.

Two tests go through SheetExchangeDialog, since the options could be right while the dialog fills them wrongly. The export sorts in ascending order, checks stored rows 1, 2 and 4, hides row 4 and maps Sharh to column B. The file must hold record 2 and then record 1, with column A empty. The import hides row 2 and starts at grid position 2, so its single line must reach stored row 3. Both set the map by column letter, which the dialog offers before any title row is loaded.

I considered adding a sort to the existing round trip instead, but that would prove less. A file written and read back in the same wrong order could still compare equal, and a failure would not say which direction is at fault. Separate expectations by stored row point straight at the mistake, and the plain cases stay as they are next to the sorted ones.

The three coded records are built by the same loop in keyColumnMatchesRows and importStopsAtFormToRow, and the new import tests need them as well. I move that loop into codedLines, and add sortByAmount and sharhTexts beside it. sharhTexts reads by stored row regardless of what is shown, which is essential here: a helper that followed the visible order would hide the very confusion these tests look for. The two existing tests keep their data and their checks.

I leave one neighbouring question without an expectation: whether a key can match a hidden row. The declarations speak of the grid row with the same key and of visible positions for the limit, and these do not settle the case. An expectation there would be a guess at the intended behaviour, so it should be decided first. The comments about gridToRow do need rewording, because they speak of grid row 2 where the limit is visible position 2.

@@ -1,5 +1,6 @@
 // Grid rows to spreadsheet files and back: what is exported, how a sheet is checked before any
-// row is written, key matching, and the round trip through xlsx and csv.
+// row is written, key matching, sorted grids and hidden rows, and the round trip through xlsx and
+// csv.
 #include "support/grid_columns.h"
 #include "support/scripted_prompt.h"
 #include "support/spreadsheet_fixtures.h"
@@ -97,6 +98,34 @@
     m.SetSelectedJam(); // as a form does after filling a grid by code
 }
 
+// Three records with the amounts 10, 20 and 30 in grid rows 1 to 3. Each description repeats its
+// amount, so a comparison shows which records an import has overwritten.
+QList<Line> codedLines()
+{
+    QList<Line> lines;
+    for (const QString& code : {u"10"_s, u"20"_s, u"30"_s})
+        lines.append({u"کالا "_s + code, code, u"1"_s, {}, {}, {}});
+    return lines;
+}
+
+// Sorts the records by SumFi. The stored row numbers stay as they are; only the order in which the
+// rows are shown changes.
+bool sortByAmount(AGrid& grid, Qt::SortOrder order)
+{
+    AGridModel& m = *grid.model();
+    return m.sortRows(m.getColNo(u"SumFi"_s), order);
+}
+
+// The descriptions by stored row, whatever the shown order; hidden rows are included.
+QStringList sharhTexts(const AGrid& grid)
+{
+    const AGridModel& m = *grid.model();
+    QStringList texts;
+    for (int row = 1; row <= m.LastAffectedRow(); ++row)
+        texts.append(m.GetText(row, u"Sharh"_s));
+    return texts;
+}
+
 // Every cell as shown, the rows that hold data.
 QList<QStringList> shown(const AGrid& grid)
 {
@@ -181,13 +210,21 @@
     void keyColumnMatchesRows();
     void importStopsAtFormToRow_data();
     void importStopsAtFormToRow();
+    void importFillsVisiblePositions_data();
+    void importFillsVisiblePositions();
+    void importTakesSheetRange();
     void dialogRangesCountAlike();
     void exportTitlesOnceAboveFirstRecord();
     void exportCheckedRowsOnly();
+    void exportFollowsShownOrder_data();
+    void exportFollowsShownOrder();
+    void allColumnsMapFollowsShownColumns();
     void unknownColumnInMapRaises();
     void columnMenuOpensExchange();
     void dialogExportsAndRefusesBadFile();
     void dialogMapsByFirstRowTitles();
+    void dialogExportsShownCheckedRows();
+    void dialogImportsPastHiddenRow();
     void exportIntoExistingWorkbook();
     void exportIntoOtherFiles();
 };
@@ -326,10 +363,7 @@
 void TestGridSheetExchange::keyColumnMatchesRows()
 {
     AGrid grid;
-    QList<Line> lines;
-    for (const QString& code : {u"10"_s, u"20"_s, u"30"_s})
-        lines.append({u"کالا "_s + code, code, u"1"_s, {}, {}, {}});
-    fill(grid, lines);
+    fill(grid, codedLines());
     // Key SumFi in column A, the new description in column B; "99" has no row.
     const report::SheetTable sheet =
         sheetOf({{u"30"_s, u"سی"_s}, {u"99"_s, u"نود و نه"_s}, {u"10.0"_s, u"ده"_s}});
@@ -350,36 +384,43 @@
     QCOMPARE(m.LastAffectedRow(), 3);
 }
 
-// Both modes leave grid row 3 with its old description. By position, the third sheet row simply
-// falls outside the range and is not counted. By key, 30 finds grid row 3, which lies past
-// gridToRow, and is counted as skipped.
+// The row shown third keeps its old description in both modes. By position, the third sheet row
+// simply falls outside the range and is not counted. By key, the sheet row that finds the row shown
+// third lies past gridToRow and is counted as skipped. Unsorted, that row is stored row 3; sorted
+// by descending amount, it is stored row 1. The expected texts are listed by stored row.
 void TestGridSheetExchange::importStopsAtFormToRow_data()
 {
     QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<QStringList>("sharh");
     QTest::addColumn<int>("skipped");
-    QTest::newRow("by position") << false << QStringList({u"۱۰"_s, u"۲۰"_s, u"کالا 30"_s}) << 0;
-    QTest::newRow("by key") << true << QStringList({u"۱۰"_s, u"۲۰"_s, u"کالا 30"_s}) << 1;
-}
-
-// "Form To Row:" 2 keeps the third grid row out of the import, by position and by key alike.
+    QTest::newRow("by position") << false << false << QStringList({u"۱۰"_s, u"۲۰"_s, u"کالا 30"_s}) << 0;
+    QTest::newRow("by key") << true << false << QStringList({u"۱۰"_s, u"۲۰"_s, u"کالا 30"_s}) << 1;
+    // The first sheet row goes to the row shown first, which is stored row 3.
+    QTest::newRow("by position, sorted")
+        << false << true << QStringList({u"کالا 10"_s, u"۲۰"_s, u"۱۰"_s}) << 0;
+    QTest::newRow("by key, sorted") << true << true << QStringList({u"کالا 10"_s, u"۲۰"_s, u"۳۰"_s}) << 1;
+}
+
+// "Form To Row:" 2 keeps the row shown third out of the import, by position and by key alike.
 void TestGridSheetExchange::importStopsAtFormToRow()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, sorted);
     QFETCH(QStringList, sharh);
     QFETCH(int, skipped);
     AGrid grid;
-    QList<Line> lines;
-    for (const QString& code : {u"10"_s, u"20"_s, u"30"_s})
-        lines.append({u"کالا "_s + code, code, u"1"_s, {}, {}, {}});
-    fill(grid, lines);
+    fill(grid, codedLines());
+    if (sorted)
+        QVERIFY(sortByAmount(grid, Qt::DescendingOrder));
     // These descriptions use Persian digits and go into Sharh, a plain text column, so they are
     // expected to stay exactly as written.
     const report::SheetTable sheet = sheetOf({{u"10"_s, u"۱۰"_s}, {u"20"_s, u"۲۰"_s}, {u"30"_s, u"۳۰"_s}});
     SheetImportOptions in;
     in.map = {{u"SumFi"_s, 0}, {u"Sharh"_s, 1}};
     in.keyColumn = byKey ? u"SumFi"_s : QString();
-    // Grid row 2 is the last one the import may write, for both the position and the key import.
+    // Visible position 2 is the last one the import may write, for both the position and the key
+    // import.
     in.gridToRow = 2;
     const SheetImportPlan plan = grid.importSheet(sheet, in);
     QVERIFY(plan.problems.isEmpty());
@@ -387,6 +428,90 @@
     const AGridModel& m = *grid.model();
     QCOMPARE(QStringList({m.GetText(1, u"Sharh"_s), m.GetText(2, u"Sharh"_s), m.GetText(3, u"Sharh"_s)}),
              sharh);
+}
+
+// Two sheet rows go into three records. The expected descriptions are listed by stored row, so each
+// data row states which records the visible positions stand for.
+void TestGridSheetExchange::importFillsVisiblePositions_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("hiddenRow"); // stored row, 0 for none
+    QTest::addColumn<int>("gridFrom");
+    QTest::addColumn<int>("gridTo");
+    QTest::addColumn<QStringList>("sharh");
+    QTest::newRow("stored order") << false << 0 << 1 << 0
+                                  << QStringList({u"نو یک"_s, u"نو دو"_s, u"کالا 30"_s});
+    QTest::newRow("hidden row between") << false << 2 << 1 << 0
+                                        << QStringList({u"نو یک"_s, u"کالا 20"_s, u"نو دو"_s});
+    // With stored row 1 hidden, position 1 is stored row 2.
+    QTest::newRow("hidden first row") << false << 1 << 1 << 0
+                                      << QStringList({u"کالا 10"_s, u"نو یک"_s, u"نو دو"_s});
+    QTest::newRow("hidden first row, to row 1") << false << 1 << 1 << 1
+                                                << QStringList({u"کالا 10"_s, u"نو یک"_s, u"کالا 30"_s});
+    // Sorted by descending amount, the rows are shown as 30, 20, 10.
+    QTest::newRow("sorted") << true << 0 << 1 << 0
+                            << QStringList({u"کالا 10"_s, u"نو دو"_s, u"نو یک"_s});
+    QTest::newRow("sorted, from row 2") << true << 0 << 2 << 0
+                                        << QStringList({u"نو دو"_s, u"نو یک"_s, u"کالا 30"_s});
+    QTest::newRow("sorted, hidden row between") << true << 2 << 1 << 0
+                                                << QStringList({u"نو دو"_s, u"کالا 20"_s, u"نو یک"_s});
+}
+
+// Without a key, the grid range counts the rows as the user sees them: in shown order and without
+// the hidden ones. A hidden record is neither overwritten nor checked.
+void TestGridSheetExchange::importFillsVisiblePositions()
+{
+    QFETCH(bool, sorted);
+    QFETCH(int, hiddenRow);
+    QFETCH(int, gridFrom);
+    QFETCH(int, gridTo);
+    QFETCH(QStringList, sharh);
+    AGrid grid;
+    fill(grid, codedLines());
+    if (sorted)
+        QVERIFY(sortByAmount(grid, Qt::DescendingOrder));
+    if (hiddenRow > 0)
+        grid.model()->SetHidden(hiddenRow, true);
+    SheetImportOptions in;
+    in.map = {{u"Sharh"_s, 0}};
+    in.gridFromRow = gridFrom;
+    in.gridToRow = gridTo;
+    in.checkImported = true;
+    const SheetImportPlan plan = grid.importSheet(sheetOf({{u"نو یک"_s}, {u"نو دو"_s}}), in);
+    QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problemText()));
+    QCOMPARE(sharhTexts(grid), sharh);
+    // The check marks follow the texts: only an overwritten record has one.
+    for (int row = 1; row <= sharh.size(); ++row)
+        QCOMPARE(grid.model()->GetCheck(row), sharh.at(row - 1).startsWith(u"نو "_s));
+}
+
+// A sheet with a title row above its records and a total line below them. The total's amount is
+// written in letters, so it fails the check unless the sheet range ends before it.
+void TestGridSheetExchange::importTakesSheetRange()
+{
+    const report::SheetTable sheet = sheetOf({{u"شرح"_s, u"مبلغ"_s},
+                                              {u"کالای یک"_s, u"100"_s},
+                                              {u"کالای دو"_s, u"200"_s},
+                                              {u"جمع"_s, u"سیصد"_s}});
+    AGrid grid;
+    grid.setColumns(columns());
+    grid.setRows(2);
+    SheetImportOptions in;
+    in.map = {{u"Sharh"_s, 0}, {u"SumFi"_s, 1}};
+    in.sheetFromRow = 2;
+    // An open end reaches the total line. Its number counts from the sheet's top, not from
+    // sheetFromRow.
+    const SheetImportPlan open = grid.importSheet(sheet, in);
+    QCOMPARE(open.problems.size(), 1);
+    QCOMPARE(open.problems.first().sheetRow, 4);
+    QCOMPARE(grid.model()->LastAffectedRow(), 0);
+
+    in.sheetToRow = 3;
+    const SheetImportPlan ranged = grid.importSheet(sheet, in);
+    QVERIFY2(ranged.problems.isEmpty(), qPrintable(ranged.problemText()));
+    QCOMPARE(sharhTexts(grid), QStringList({u"کالای یک"_s, u"کالای دو"_s}));
+    QCOMPARE(grid.model()->GetReal(1, u"SumFi"_s), 100.0);
+    QCOMPARE(grid.model()->GetReal(2, u"SumFi"_s), 200.0);
 }
 
 // The counts follow the ranges and keep both sides equal; an open "To Row:" counts to the end.
@@ -470,6 +595,75 @@
     QCOMPARE(sheet->text(0, 0), kLines.at(1).sharh);
 }
 
+// The amounts of kLines by stored row are 999999999999, -1250, 0 and 1234567. Sorted by descending
+// amount, the stored rows are shown in the order 1, 4, 3, 2.
+void TestGridSheetExchange::exportFollowsShownOrder_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("hiddenRow"); // stored row, 0 for none
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::newRow("sorted") << true << 0 << 1 << 0
+                            << QList<double>{999999999999.0, 1234567.0, 0.0, -1250.0};
+    QTest::newRow("range of a sorted grid") << true << 0 << 2 << 3 << QList<double>{1234567.0, 0.0};
+    QTest::newRow("hidden row") << false << 2 << 1 << 0 << QList<double>{999999999999.0, 0.0, 1234567.0};
+    QTest::newRow("range past a hidden row") << false << 2 << 2 << 3 << QList<double>{0.0, 1234567.0};
+    QTest::newRow("sorted with a hidden row") << true << 4 << 1 << 2 << QList<double>{999999999999.0, 0.0};
+}
+
+// The sheet gets the rows as the user sees them, and the row range counts visible positions.
+void TestGridSheetExchange::exportFollowsShownOrder()
+{
+    QFETCH(bool, sorted);
+    QFETCH(int, hiddenRow);
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(QList<double>, amounts);
+    AGrid grid;
+    fill(grid, kLines);
+    if (sorted)
+        QVERIFY(sortByAmount(grid, Qt::DescendingOrder));
+    if (hiddenRow > 0)
+        grid.model()->SetHidden(hiddenRow, true);
+    SheetExportOptions out;
+    out.map = {{u"SumFi"_s, 0}};
+    out.fromRow = fromRow;
+    out.toRow = toRow;
+    QList<double> written;
+    for (const report::ExportRow& row : GridSheetRows(*grid.model(), out)) {
+        const std::optional<double> number = row.cells.value(0).number;
+        QVERIFY(number);
+        written.append(*number);
+    }
+    QCOMPARE(written, amounts);
+}
+
+// A hidden column and a system column stay out of the map, and the others take the sheet columns
+// from A on in the order the grid shows them. The exported cells follow their columns.
+void TestGridSheetExchange::allColumnsMapFollowsShownColumns()
+{
+    AGrid grid;
+    fill(grid, kLines);
+    QList<AGridColumn> layout = columns();
+    layout[3].Hidden = true;    // Weight
+    layout[5].SystemCol = true; // Saat
+    layout.move(6, 1);          // Status comes straight after Radif
+    grid.model()->arrangeColumns(layout);
+
+    SheetExportOptions out;
+    out.map = AllColumnsMap(*grid.model());
+    QStringList names;
+    for (const SheetColumnMap& entry : out.map) {
+        QCOMPARE(entry.sheetColumn, int(names.size()));
+        names.append(entry.column);
+    }
+    QCOMPARE(names, QStringList({u"Status"_s, u"Sharh"_s, u"SumFi"_s, u"Tarikh"_s}));
+    const Line& first = kLines.first();
+    QCOMPARE(writtenTexts(GridSheetRows(*grid.model(), out)).first(),
+             QStringList({first.status, first.sharh, first.amount, first.date}));
+}
+
 // A map naming a column the grid lacks throws std::out_of_range instead of adding a problem to the
 // plan.
 void TestGridSheetExchange::unknownColumnInMapRaises()
@@ -570,6 +764,58 @@
     QCOMPARE(grid.model()->GetText(2, u"Sharh"_s), u"کالای دو"_s);
     QCOMPARE(grid.model()->GetReal(2, u"SumFi"_s), 2500.0);
     QVERIFY(grid.model()->GetCheck(1) && grid.model()->GetCheck(2));
+}
+
+// Sorted by ascending amount, the stored rows are shown in the order 2, 3, 4, 1. Rows 1, 2 and 4 are
+// checked and row 4 is hidden, so the file gets row 2 and then row 1. The map names the sheet column
+// by its letter, which needs no loaded title row.
+void TestGridSheetExchange::dialogExportsShownCheckedRows()
+{
+    testsupport::ScriptedPrompt prompt;
+    AGrid grid;
+    fill(grid, kLines);
+    QVERIFY(sortByAmount(grid, Qt::AscendingOrder));
+    for (int row : {1, 2, 4})
+        grid.model()->SetCheck(row, true);
+    grid.model()->SetHidden(4, true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"shown.csv"_s);
+    SheetExchangeDialog out(&grid, SheetExchangeDialog::Direction::Export);
+    out.fileEdit()->setText(path);
+    out.setMapLine(0, u"Sharh"_s, u"B"_s);
+    QCOMPARE(out.mapping().size(), 1);
+    QCOMPARE(out.mapping().first().sheetColumn, 1);
+    out.checkedOnly()->setChecked(true);
+    out.run();
+    QCOMPARE(out.result(), int(QDialog::Accepted));
+    const std::optional<report::SheetTable> sheet = report::readCsv(path);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->rowCount(), 2);
+    QCOMPARE(sheet->text(0, 0), QString()); // nothing is mapped to column A
+    QCOMPARE(sheet->text(0, 1), kLines.at(1).sharh);
+    QCOMPARE(sheet->text(1, 1), kLines.at(0).sharh);
+}
+
+// With stored row 2 hidden, grid row 2 of the dialog is the record the user sees second: stored
+// row 3. The hidden record and the unmapped amount keep their values.
+void TestGridSheetExchange::dialogImportsPastHiddenRow()
+{
+    testsupport::ScriptedPrompt prompt;
+    QTemporaryDir dir;
+    QFile csv(dir.filePath(u"one.csv"_s));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write("99,کالای نو\n");
+    csv.close();
+    AGrid grid;
+    fill(grid, codedLines());
+    grid.model()->SetHidden(2, true);
+    SheetExchangeDialog in(&grid, SheetExchangeDialog::Direction::Import);
+    in.fileEdit()->setText(csv.fileName());
+    in.setMapLine(0, u"Sharh"_s, u"B"_s);
+    in.gridFrom()->setValue(2);
+    in.run();
+    QCOMPARE(sharhTexts(grid), QStringList({u"کالا 10"_s, u"کالا 20"_s, u"کالای نو"_s}));
+    QCOMPARE(grid.model()->GetReal(3, u"SumFi"_s), 30.0);
 }
 
 // A workbook keeps its other sheets: the sheet named loses its cells only after the user agrees
